The rule for when a script item is due is written out separately in applyDueWords, takeQueued and get_edat, once as "at <= passCount" and twice in negated form, so a change to the timing rule has to be repeated by hand. The calls that fetch queue entries are also hard to read: each passes two bare 0/1 switches plus an index that is sometimes meaningless. The due rule should be stated once, and each fetch should show whether it consumes the entry and whether the module index matters. The logged output for any script must stay the same.

Script items carry an at value, and the stub compares it with passCount to decide whether an item counts yet. That comparison is written in three functions. applyDueWords skips an item when it is used or when at is greater than passCount. takeQueued has the same condition with a kind comparison joined to it. get_edat writes the positive form, at <= passCount, and does not mention used. The three agree today, but only as long as someone keeps them in step.

The second awkward part is the signature of takeQueued. It takes a kind, a matchIdx switch, an idx and a consume switch. In get_event the call ends in "1, (long)u8(idx), 0", and in get_knx it ends in "1, (long)u8(idx), 1". The only difference between looking at a telegram and removing it from the queue is that last digit. In get_mmdev and takeNumber the tail is "0, 0, 1", where the middle 0 is an index that nothing reads because matchIdx is 0. A reader has to go back to the parameter list to understand any of these calls.

For the due rule I want a small predicate, isDue, that returns true when the item is not used and its at is at most passCount. I leave the kind out of it. applyDueWords tests due-ness once and then branches on several kinds, so a predicate that included the kind would repeat the pass comparison in each branch. With only the item as its argument, all three functions can use it, and the two queue-style searches add their own strcmp.

For the queue I split the search from the consumption. peekQueued finds the first due entry and leaves it alone, while takeQueued calls peekQueued and sets used on the result if there is one. This removes the consume switch, because the function name now says what happens. get_event becomes a peek and get_knx becomes a take, which matches what the runtime header says of them: get_event with kind 1 reports whether KNX telegrams wait, and get_knx fetches the next one.

The matchIdx switch can go as well if one index value means that any entry will do. That value must not be 0, because 0 is a legitimate module index. I use -1 under the name ANY_INDEX. It cannot collide with a real request, since get_event and get_knx pass their index through u8, which yields a value from 0 to 255. The alternative is a separate search function for queues without an index, but that would duplicate the loop I am trying to keep single. Keeping the two switches and naming their values would leave the unused index argument in place.

As an example, take a knx entry with at 2, module index 5 and object number 17. While passCount is 1, the present takeQueued skips it because 2 is greater than 1, so get_event(5,1,1) logs 0. Once passCount is 2, get_event finds the entry with consume 0 and logs 1, and it does so again if it is asked twice. get_knx(5, ...) then finds it with consume 1, sets used and returns 17, and a further get_knx for index 5 returns 0 if no other entry is due. Under the new lines isDue is false at pass 1 and true at pass 2, peekQueued leaves used unset, and takeQueued sets it, so the same sequence of 0, 1, 1, 17, 0 comes out.

The other case is an mmdev entry with device 7 and mask 3. Here values[0] is the device number and not a module index. The present call passes matchIdx 0, so the 7 is never compared with the idx of 0. In the new form the index is ANY_INDEX, the comparison with values[0] is short-circuited, and the entry is returned and marked used as before. Getting this wrong by passing a plain 0 would silently lose every device except number 0.

get_edat needs some care, because isDue adds a used check that its condition does not have today. An edat answer has to hold from its pass onward, so it must not be marked used. takeQueued marks only entries of the kind it is asked for, and get_knx and get_mmdev ask for knx and mmdev. takeNumber receives its kind from its callers, which probably pass only the two timer kinds, and applyDueWords probably marks only the word items it has applied. I should confirm both points, and I will record in the comment on isDue that edat answers are never used up.

The order of results does not change either. peekQueued walks items from index 0 and returns the first match, as takeQueued does now, so entries of one kind still come out in script order. get_edat keeps its full loop, because there the last matching item wins. It cannot share peekQueued, which stops at the first.

No other file should have to follow, since takeQueued is static and the public functions keep their signatures. A test should pin down the log for a script with a delayed knx entry that is peeked twice and then fetched, two knx entries for different module indexes, an mmdev entry with a non-zero device, and two edat answers for the same module and selector with different at values, queried several times. The log should be identical before and after the change.

@@ -55,11 +55,17 @@
     return (unsigned)(unsigned char)value;
 }
 
+/* An item is due from its pass on until it is used up; edat answers are never used up. */
+static int isDue(const struct item* it)
+{
+    return !it->used && it->at <= passCount;
+}
+
 static void applyDueWords(void)
 {
     for (int i = 0; i < itemCount; ++i) {
         struct item* it = &items[i];
-        if (it->used || it->at > passCount) {
+        if (!isDue(it)) {
             continue;
         }
         long idx = it->values[0];
@@ -79,23 +85,29 @@
     }
 }
 
-/* The first unused queue entry of that kind that is due, optionally only for one module index. */
-static struct item* takeQueued(const char* kind, int matchIdx, long idx, int consume)
+/* Asks for a queue entry whatever its first value is; real module indexes are never negative. */
+enum { ANY_INDEX = -1 };
+
+/* The first due queue entry of that kind for the module index (or ANY_INDEX); the entry stays in the queue. */
+static struct item* peekQueued(const char* kind, long idx)
 {
     for (int i = 0; i < itemCount; ++i) {
         struct item* it = &items[i];
-        if (it->used || it->at > passCount || strcmp(it->kind, kind) != 0) {
-            continue;
-        }
-        if (matchIdx && it->values[0] != idx) {
-            continue;
-        }
-        if (consume) {
-            it->used = 1;
-        }
-        return it;
+        if (isDue(it) && strcmp(it->kind, kind) == 0 && (idx == ANY_INDEX || it->values[0] == idx)) {
+            return it;
+        }
     }
     return NULL;
+}
+
+/* The same entry as peekQueued, but used up by this call. */
+static struct item* takeQueued(const char* kind, long idx)
+{
+    struct item* it = peekQueued(kind, idx);
+    if (it) {
+        it->used = 1;
+    }
+    return it;
 }
 
 static int readScript(const char* path)
@@ -147,7 +159,7 @@
 {
     int result = 0;
     if (kind == 1) {
-        result = takeQueued("knx", 1, (long)u8(idx), 0) != NULL;
+        result = peekQueued("knx", (long)u8(idx)) != NULL;
     } else if (u8(idx) < PELTO_PICOC_MODULE_SLOTS) {
         result = (events[u8(idx)] & bit) != 0;
     }
@@ -162,7 +174,7 @@
     /* The latest due answer for this module and selector holds. */
     for (int i = 0; i < itemCount; ++i) {
         struct item* it = &items[i];
-        if (strcmp(it->kind, "edat") == 0 && it->at <= passCount && it->values[0] == u8(canId)
+        if (isDue(it) && strcmp(it->kind, "edat") == 0 && it->values[0] == u8(canId)
             && it->values[1] == u8(moduleId) && it->values[2] == u8(selector)) {
             result = (int)it->values[3];
         }
@@ -174,7 +186,7 @@
 int get_knx(char idx, unsigned long kind, char* pos, char* spd, char* cmd)
 {
     int result = 0;
-    struct item* it = takeQueued("knx", 1, (long)u8(idx), 1);
+    struct item* it = takeQueued("knx", (long)u8(idx));
     if (it) {
         result = (int)it->values[1];
         *pos = (char)it->values[2];
@@ -187,7 +199,7 @@
 
 int get_mmdev(char* device, char* mask)
 {
-    struct item* it = takeQueued("mmdev", 0, 0, 1);
+    struct item* it = takeQueued("mmdev", ANY_INDEX);
     if (it) {
         *device = (char)it->values[0];
         *mask = (char)it->values[1];
@@ -200,7 +212,7 @@
 
 static int takeNumber(const char* kind, const char* name, char* nr)
 {
-    struct item* it = takeQueued(kind, 0, 0, 1);
+    struct item* it = takeQueued(kind, ANY_INDEX);
     if (it) {
         *nr = (char)it->values[0];
         printf("%s()=1 %u\n", name, u8(*nr));
